The tests for 16-bit conversion and arithmetic say much more about the upper end of the range than about the lower one. Nothing shows that -32768 can be reached, what a fraction just below it gives, how a wide or negative second operand behaves, or that infinity and NaN overflow. Please cover these cases, so that a change in range handling is noticed.

The table for `toInt16` treats the two ends of the range unevenly. Near the top it has 32767.4, which fits, and 32767.5, which overflows. At the bottom it has the whole number -32769, but neither -32768 itself nor a fraction near it. The arithmetic checks have a similar gap: `add16(32766, 1)` reaches 32767, while the only check at the low end is that `sub16(-32768, 1)` fails. An implementation that wrongly rejected -32768 would pass all of these.

The lower end deserves its own cases because it does not mirror the upper one. Halves go to the even neighbour and rounding comes before the range check. So 32767.5 becomes 32768 and overflows, whereas -32768.5 becomes -32768 and fits. The upper tie also says little about the rounding mode, because rounding halves away from zero would give 32768 as well. With -32768.5 that mode would give -32769 and fail with `Overflow`, so this input tells the two modes apart. It also catches a range check placed before the rounding. Today no row has this value; with the new rows the expected result is -32768, and -32768.6 is expected to give failure 6.

I put these inputs in the existing table, since its rows already carry either a result or a failure number. The helpers get their own expectations beside the present arithmetic checks. `Value::toInt16` probably relies on `roundToInt16`, but that is no reason to test only one of them: the helper can be called directly, and a direct check shows which layer is wrong when both change.

The second operand of `add16` and `sub16` is a `long long`, and only the result has to fit in 16 bits. That is worth pinning down, because narrowing the operand would look harmless. `add16(-32768, 65535)` gives 32767 now; if 65535 were first cut to 16 bits it would become -1, and the sum -32769 would overflow. The mirrored call `sub16(32767, 65535)` gives -32768, and 65536 in the addition is one too many. Negative operands belong here too: adding -1 to -32768 and subtracting -1 from 32767 must both fail.

For rounding, infinities and NaN need a check because `roundToInt16` rejects them before it compares anything. NaN is the delicate one: comparisons with either bound are false for it, so without the finite check it would reach the cast to a 16-bit integer, which is undefined behaviour. I keep the non-finite inputs to the helper, where this rule is explicit, and loop over the overflowing values with the number printed on failure, so that the failing input is named. The program itself needs no change, as these expectations describe what it already does.

@@ -38,6 +38,12 @@
         {Value(-32769), Overflow, true},
         {Value(32767.4), 32767, false},
         {Value(32767.5), Overflow, true},
+        // The lower end is no mirror image: the tie -32768.5 goes to the even -32768 and fits,
+        // while -32768.6 rounds to -32769 and overflows.
+        {Value(-32768), -32768, false},
+        {Value(-32768.4), -32768, false},
+        {Value(-32768.5), -32768, false},
+        {Value(-32768.6), Overflow, true},
         {Value(" 42 "), 42, false},
         {Value("10001"), 10001, false},
         {Value("M1"), TypeMismatch, true},
@@ -90,6 +96,25 @@
     EXPECT_EQ(add16(32766, 1), 32767);
     EXPECT_EQ(failureOf([] { (void)add16(32767, 1); }), Overflow);
     EXPECT_EQ(failureOf([] { (void)sub16(-32768, 1); }), Overflow);
+    // The lowest value itself is within reach, and a negative second operand can overflow too.
+    EXPECT_EQ(sub16(-32767, 1), -32768);
+    EXPECT_EQ(failureOf([] { (void)add16(-32768, -1); }), Overflow);
+    EXPECT_EQ(failureOf([] { (void)sub16(32767, -1); }), Overflow);
+    // The second operand may lie outside 16 bits, since only the result has to fit.
+    EXPECT_EQ(add16(-32768, 65535), 32767);
+    EXPECT_EQ(sub16(32767, 65535), -32768);
+    EXPECT_EQ(failureOf([] { (void)add16(-32768, 65536); }), Overflow);
+    // Rounding comes before the range check, so these two fit although they lie outside the range.
+    EXPECT_EQ(roundToInt16(32767.4), 32767);
+    EXPECT_EQ(roundToInt16(-32768.5), -32768);
+    // Infinity and NaN have no 16-bit result and count as overflow as well.
+    const double overflowing[] = {32767.5,
+                                  -32768.6,
+                                  std::numeric_limits<double>::infinity(),
+                                  -std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+    for (const double d : overflowing)
+        EXPECT_EQ(failureOf([d] { (void)roundToInt16(d); }), Overflow) << d;
     // Both values are ties and go to the even neighbour, so one rounds down and the other up.
     EXPECT_EQ(roundToInt16(11264.5), 11264);
     EXPECT_EQ(roundToInt16(11265.5), 11266);
